In the memo exports, KDMEMOREAD and KDREPLMEMO each carry their own copy of the checks for a binary object and for a memo file that could not be opened. These checks only work in one order, and only the read explains why. Reporting an error with the field's name and returning 0 is also spelled out four times across KDREPLMEMO and KDMEMOCLEAR. Please give the ordered checks and that refusal one home each, so a later change cannot break one export and miss another. Callers must notice nothing: same results, same error numbers and texts, same order.

KDMEMOREAD and KDREPLMEMO both have to settle the same question before they touch any text: can this memo field be treated as text at all? Each answers it by calling blob_present, reporting through not_a_memo_field when that is true, and then asking memo_file_unavailable. The two copies differ only in what they return and in what they say about an unavailable memo file.

The order of those two calls is not a matter of taste. The comment in KDMEMOREAD says that blob_present is what tries to open the memo file, and that memo_file_unavailable only looks at the outcome. If someone swaps them, the second check looks at an attempt that has not been made yet. KDREPLMEMO depends on the same order but has no comment about it, so a maintainer tidying that function has no warning. This is the weakness I want to remove: a rule that two functions obey and only one explains.

I put the ordered checks into one function in the anonymous namespace, text_access, and move the explanation there. It returns a small enum, TextAccess, with the values kReady, kBlob and kNoMemoFile. A plain bool is the obvious alternative, but it is too narrow. KDREPLMEMO reports kErrMemoWrite when the memo file is unavailable and adds nothing when the field holds a BLOB, because not_a_memo_field has already reported that case. With a bool, the export would have to ask one of the questions again, and the ordering rule would leak back out.

The BLOB report belongs inside text_access because both exports make it in the same way. The kErrMemoWrite report does not: KDMEMOREAD returns its blank without that report, and moving the report into the shared function would give read callers an error that they do not get today. So text_access says nothing of its own about the memo file and leaves that to the export.

KDMEMOREAD has one more test, memo_reference_present, which sits between the other two today. I keep it in the export and run it after text_access. Folding it into the shared function would be wrong, because an empty field has no reference and KDREPLMEMO must still be able to write its first text there. The program's demo tables probably fill their NOTES field in exactly that way. The move does mean that memo_file_unavailable now runs for a field without a reference as well. Its contract is to be true only when the field holds a reference whose file could not be opened, so it answers false there and reports nothing, and the read still ends in the blank.

The second repetition is the pair of statements that reports an error number with std::string(argument.name()) and then returns 0. It appears three times in KDREPLMEMO, twice with kErrMemoWrite and once with kErrMemoTooLong, and once in KDMEMOCLEAR with kErrFileWrite. A helper called refuse takes the argument and the number, reports and returns 0. The invalid record number refusal stays as it is, because its text is the record number and not the field name, and a helper with an optional text would be harder to read than the two statements it replaces.

In KDREPLMEMO I use a switch over the three values instead of two comparisons. It spells out that kBlob returns 0 without a further report, which otherwise looks like an oversight beside the kNoMemoFile case. It also lets a compiler that checks enum switches point at this place if a fourth value is ever added. For the write itself I name the string_view before the call, since the condition is already at the edge of the line width; a null text still becomes an empty view with length 0.

KDMEMOCLEAR gets refuse but not text_access. It makes no BLOB check today, and callers probably rely on being able to clear a picture's reference with it; the BLOB tests do expect -1 from clearing NOTES. Adding the text check there would turn that into a refusal, so only its read-only report changes shape.

Take KDREPLMEMO("NOTES", text) with a text of 32768 bytes on a writable table with a usable memo field. Today strnlen stops at 32768, the comparison with kMaxReplacement, which is 32767, is true, kErrMemoTooLong is reported with NOTES and the result is 0. With refuse the comparison, the number, the name and the 0 are all the same. A text of 32767 bytes passes the comparison in both versions and goes on to the record check.

Take a NOTES field that holds a BLOB. Today KDMEMOREAD calls not_a_memo_field once and returns the blank, while KDREPLMEMO calls it once and returns 0. With the shared function, text_access makes that single call and yields kBlob; the read sees a value other than kReady and returns the blank, and the replacement takes the kBlob case and returns 0. Neither goes on to memo_file_unavailable, exactly as before.

Since nothing should change for callers, the existing memo tests are the main guard. The cases most worth pinning are the reported numbers, in order, for a field whose memo file is missing. KDREPLMEMO should add kErrMemoWrite after whatever the failed open reports, and KDMEMOREAD should add nothing. A first write into an empty field, followed by a read, would show that kReady covers fields without a reference.

@@ -24,6 +24,31 @@
 // The longest text a memo replacement takes.
 constexpr size_t kMaxReplacement = 32767;
 
+// Whether a memo field can be handled as text: it can, a BLOB lies in its place, or its memo file
+// could not be opened.
+enum class TextAccess { kReady, kBlob, kNoMemoFile };
+
+// Answers that for a field known to be of type M. The BLOB test must come first because it is what
+// tries to open the memo file; memo_file_unavailable only looks at the outcome. A BLOB is reported
+// here. An unavailable memo file is left to the export, since reading and replacing differ in what
+// they report about it. A field without a reference is kReady: it has no text yet, but can take
+// one.
+TextAccess text_access(const FieldArgument& argument) {
+  if (blob_present(argument.ref())) {
+    not_a_memo_field(argument);
+    return TextAccess::kBlob;
+  }
+  if (memo_file_unavailable(argument)) return TextAccess::kNoMemoFile;
+  return TextAccess::kReady;
+}
+
+// Reports error `number` with the field's name; returns 0, the failure result of the exports that
+// answer -1 or 0.
+int16_t refuse(const FieldArgument& argument, int number) {
+  report_error(number, std::string(argument.name()));
+  return 0;
+}
+
 }  // namespace
 
 // The text passes through three stages: the raw read, the replacement of soft returns and the wrap
@@ -32,15 +57,8 @@
   ExportCall call;
   const FieldArgument argument(field);
   if (!argument.valid() || !require_memo_field(argument)) return return_blank();
-  // This test comes before memo_file_unavailable because it is what tries to open the memo file;
-  // the later check only looks at the outcome.
-  if (blob_present(argument.ref())) {
-    not_a_memo_field(argument);
-    return return_blank();
-  }
-  if (!memo_reference_present(argument.ref()) || memo_file_unavailable(argument)) {
-    return return_blank();
-  }
+  if (text_access(argument) != TextAccess::kReady) return return_blank();
+  if (!memo_reference_present(argument.ref())) return return_blank();
   std::string text;
   const FieldRef ref = argument.ref();
   if (read_memo_text(ref.area, ref.field, argument.area().record_number, text) < 0) {
@@ -58,30 +76,27 @@
   const FieldArgument argument(field);
   if (!argument.valid() || argument.area().read_only) return 0;
   if (!require_memo_field(argument)) return 0;
-  if (blob_present(argument.ref())) {
-    not_a_memo_field(argument);
-    return 0;
-  }
-  if (memo_file_unavailable(argument)) {
-    report_error(kErrMemoWrite, std::string(argument.name()));
-    return 0;
+  switch (text_access(argument)) {
+    case TextAccess::kBlob:
+      return 0;  // reported already
+    case TextAccess::kNoMemoFile:
+      return refuse(argument, kErrMemoWrite);
+    case TextAccess::kReady:
+      break;
   }
   // The scan stops one byte past the limit, enough to tell 32767 bytes (accepted) from 32768
   // (refused) without walking a longer string. A null text counts as empty.
   const size_t length = text ? strnlen(text, kMaxReplacement + 1) : 0;
-  if (length > kMaxReplacement) {
-    report_error(kErrMemoTooLong, std::string(argument.name()));
-    return 0;
-  }
+  if (length > kMaxReplacement) return refuse(argument, kErrMemoTooLong);
   const int32_t record = argument.area().record_number;
   if (record <= 0) {
     report_error(kErrInvalidRecordNumber, std::to_string(record));
     return 0;
   }
   const FieldRef ref = argument.ref();
-  if (write_memo_text(ref.area, ref.field, record, std::string_view(text ? text : "", length)) < 0) {
-    report_error(kErrMemoWrite, std::string(argument.name()));
-    return 0;
+  const std::string_view contents(text ? text : "", length);
+  if (write_memo_text(ref.area, ref.field, record, contents) < 0) {
+    return refuse(argument, kErrMemoWrite);
   }
   return -1;
 }
@@ -91,10 +106,7 @@
   ExportCall call;
   const FieldArgument argument(field);
   if (!argument.valid() || !require_memo_field(argument)) return 0;
-  if (argument.area().read_only) {
-    report_error(kErrFileWrite, std::string(argument.name()));
-    return 0;
-  }
+  if (argument.area().read_only) return refuse(argument, kErrFileWrite);
   const FieldRef ref = argument.ref();
   return clear_memo_reference(ref.area, ref.field, argument.area().record_number) == 0 ? -1 : 0;
 }
